The motorbike's rider is hard to make out. His arm, thigh, lower leg and foot are the same black as the tank, seat and engine behind them, so the figure melts into the machine. Please make the rider readable in the motorbike head and back drawings by setting off his helmet, jacket, hand, leg and foot, as well as the tank and seat next to him, in the subdued grey of the cooling fins. The outline must stay as it is, and the halves must still join cleanly.

The motorbike is drawn as a black silhouette, and the rider is painted over it in the same colour. The arm, the thigh, the lower leg and the small rectangle at the footrest all use palette::body, and so do the tank, the engine and the seat. Where these shapes overlap, nothing marks the boundary. The lower leg, for example, runs from row 12 to row 21, and from row 15 down it crosses the engine polygon, so black is painted on black. The visor is the only part of the rider in another colour, so a viewer sees a helmet on top of a lump.

The fix is a handful of small marks in palette::trim, which is the dark grey (64, 64, 64) that the cooling fins already use. On the rider these are a collar, the hem of the jacket, a glove, a knee pad, a line down the calf and a boot. The tank gets a short highlight in front of the chest, and the seat gets a light top edge behind the hips. I paint the rider's marks after all his black shapes, so that none of those shapes can cover them.

The obvious alternative is to fill the whole rider with trim. The comment above drawMotorbike argues against that: the rider sits across the joint, and the picture may widen the bike there with a body rectangle. A grey torso would then be cut by a black block. White gaps between the limbs would have the same trouble and would also break up the silhouette. Small marks avoid both problems, provided that they keep away from the joint.

That proviso decides the coordinates. kJoint is 30, and a back part may be laid a few pixels over the head. The helmet is a disc of diameter 7 starting at column 20, so it ends at column 26, and the existing comment already relies on that distance. I therefore let no new mark in the head go beyond column 26: the collar covers columns 24 to 26, the glove 19 and 20, the knee pad 26 and the tank highlight 23 to 25. The marks behind the joint start at column 30 or later. The boot covers columns 30 to 33, the calf line runs from column 31 to 32, the hem covers 32 to 34 and the seat edge 37 to 41.

The outline must not grow, so each mark has to fall on pixels that are black already. The knee is the tightest spot. At row 13 the front edge of the leg lies at about column 25.75 and the thigh starts at column 26, so a pad two pixels wide from column 25 would stick out into the white. A pad one pixel wide at column 26 stays inside. The seat edge stops at column 41 because the tail polygon starts at column 42 and is painted later.

Two pixels show the effect. With dx at 0, the pixel at column 20, row 8 lies in the arm and is (0, 0, 0) today; it becomes (64, 64, 64) as part of the glove. The pixel at column 31, row 21 lies in the footrest rectangle and goes from black to the same grey as part of the boot. In the back half, whose canvas probably starts at kJoint, that second pixel appears at column 1.

The comment on the joint has to cover the new marks as well as the helmet, so I extend it. drawMotorHead and drawMotorBack keep their signatures, but the pixels they produce change, so any stored bitmaps or reference images made from them probably need regenerating. A useful test would render both halves and check that the set of white pixels is the same as before. It should also check that none of the rider's marks touches columns 27 to 29.

@@ -8,9 +8,12 @@
 constexpr int kJoint = 30;
 
 // The whole motorbike with its rider, shifted by dx; each half is this drawing clipped to its own
-// canvas, so the two halves always meet. The rider sits across the joint, where the picture may
-// widen the bike with a body rectangle, and the helmet stays clear of the joint so that it
-// survives a back part laid a few pixels over the head.
+// canvas, so the two halves always meet.
+//
+// The rider sits across the joint, where the picture may widen the bike with a body rectangle, so
+// he is plain body colour there. The helmet and those of his seams that belong to the head stay
+// clear of the joint, so that they survive a back part laid a few pixels over the head; his other
+// seams lie wholly in the back part.
 void drawMotorbike(Canvas& c, int dx)
 {
     drawMotorTyre(c, dx + 7, 15);
@@ -23,6 +26,8 @@
     // Tank, engine with cooling fins, exhaust.
     c.polygon({{dx + 21, 11}, {dx + 24, 9}, {dx + 31, 9}, {dx + 33, 12}, {dx + 22, 14}},
               palette::body);
+    // A highlight on the tank sets it off from the rider's chest.
+    c.rect(dx + 23, 10, 3, 1, palette::trim);
     c.polygon({{dx + 21, 15}, {dx + 34, 14}, {dx + 34, 25}, {dx + 24, 25}, {dx + 21, 20}},
               palette::body);
     for (int y = 17; y <= 23; y += 2)
@@ -30,6 +35,8 @@
     c.rect(dx + 23, 25, 14, 2, palette::chrome);
     // Seat, tail with its lamp, rear mudguard, swing arm, spring strut.
     c.polygon({{dx + 31, 11}, {dx + 44, 11}, {dx + 45, 13}, {dx + 31, 14}}, palette::body);
+    // The free top edge of the seat, between the rider's hips and the tail.
+    c.rect(dx + 37, 11, 5, 1, palette::trim);
     c.polygon({{dx + 42, 11}, {dx + 53, 8}, {dx + 54, 10}, {dx + 45, 14}}, palette::body);
     c.rect(dx + 53, 8, 2, 2, palette::tailLamp);
     c.polygon(
@@ -37,7 +44,8 @@
         palette::body);
     c.polygon({{dx + 33, 21}, {dx + 45, 22}, {dx + 45, 24}, {dx + 33, 23}}, palette::body);
     c.line(dx + 41, 14, dx + 43, 21, palette::hub);
-    // Rider: helmet with visor, torso leaning forward, arm to the grip, leg down to the footrest.
+    // Rider: helmet with visor, torso leaning forward, arm to the grip, leg down to the footrest;
+    // all black but for the visor, the seams come on top.
     c.disc(dx + 20, 0, 7, palette::body);
     c.rect(dx + 20, 2, 3, 2, palette::glass);
     c.polygon({{dx + 22, 5}, {dx + 27, 5}, {dx + 36, 11}, {dx + 35, 13}, {dx + 28, 13}},
@@ -45,7 +53,16 @@
     c.polygon({{dx + 18, 7}, {dx + 24, 6}, {dx + 25, 9}, {dx + 19, 9}}, palette::body);
     c.polygon({{dx + 26, 11}, {dx + 35, 11}, {dx + 35, 14}, {dx + 26, 14}}, palette::body);
     c.polygon({{dx + 25, 12}, {dx + 29, 12}, {dx + 33, 21}, {dx + 30, 22}}, palette::body);
-    c.rect(dx + 30, 21, 4, 2, palette::body);
+    // Seams that tell the rider from the machine, all within the black outline.
+    // Jacket: collar below the helmet, hem above the hips.
+    c.rect(dx + 24, 7, 3, 1, palette::trim);
+    c.rect(dx + 32, 10, 3, 1, palette::trim);
+    // Glove on the grip.
+    c.rect(dx + 19, 7, 2, 2, palette::trim);
+    // Leg: knee pad, calf, boot on the footrest.
+    c.rect(dx + 26, 12, 1, 3, palette::trim);
+    c.line(dx + 31, 16, dx + 32, 20, palette::trim);
+    c.rect(dx + 30, 21, 4, 2, palette::trim);
 }
 } // namespace
 
